When a run of the packer fails halfway through writing, the earlier pack in the output folder can be broken: its catalogue is still there, but objects it names are already deleted. A source file saved during the run can also end up stored under the hash of its former content, with the run reported as good. An earlier pack should keep the objects it names until the new catalogue is in place. Sources that change during the run should be reported by name and stop the pack. A leftover that cannot be removed should give a note and not count in objectsRemoved.

The weak point is the order of work in WriteObjects. It first walks the objects folder and removes each entry whose name is not a key of the new map, and only then starts to write what is missing. The catalogue follows after WriteObjects has returned true. Between the first removal and the replacement of catalogue.json, the folder therefore holds an old catalogue next to a set of objects that no longer matches it.

An example makes this concrete. The output folder holds a catalogue that names objects A and B, and the sources now give A and C. Under the present lines B is removed and objectsRemoved becomes 1, then C is written. If writing C fails because the disk is full, WriteObjects reports the target and returns false, BuildPack returns early, and catalogue.json still names B, which is gone. With the new order C fails in the same way and the same kind of problem line appears, but B is still there, objectsRemoved is 0, and the old pack remains usable.

The cure is to make removal the last step. WriteObjects only adds, the catalogue is then written with WriteFileDurably, and a separate RemoveLeftovers clears what the new map does not name. The header of WriteFileDurably promises that the bytes are on disk before they take the target's name and that the folder entry is flushed too, so when the removal starts, the new catalogue no longer depends on anything that is still pending.

I consider building the new pack in a second folder and swapping the two, which would also protect the old pack. It would give up the reuse of objects that are already right, though, because the size check against the existing target is what keeps an unchanged file from being written again. Reordering keeps that reuse. Its price is that the old and the new objects lie side by side for a while, so a run needs more free space at its peak than it does today.

The second fault sits in the write itself. For a source on disk, WriteObjects reads the file again and stores whatever it finds under the hash that was computed earlier in the run. Nothing compares the two. If someone saves the file in between, the object's name no longer describes its content, and the run still ends with ok set to true.

Take a file of 120 bytes that is hashed as H and grows to 130 bytes before the write. Today the 130 bytes go to objects/H, objectsWritten goes up by one, and the catalogue records H with a size of 120. With the new lines the read yields 130 bytes against a recorded size of 120, so the source is refused with "changed while the pack was being made" and catalogue.json is not touched. If the edit keeps the size at 120, the hash comparison catches it instead. That case matters more, because the size check for an existing object could never notice it later.

I put this check into one function, ReadSource, which returns either the content that the hash stands for or an error. Generated sources have an empty file path, and their bytes are already in memory, so they are handed over without a comparison. Comparing the size first spares the hashing when the length alone shows the change.

The emoji step also reads sources a second time, when it looks for emoji names in the JSON files. It skips a file that cannot be read, and its remark says that the fault has been reported by Collect. That does not hold for a file that was readable when it was hashed and is not any more. A file that changed in the meantime is not noticed at all, so the names would come from one version of the text and the hash from another.

Using ReadSource there closes both cases, but a silent skip would not be enough. WriteObjects does not read a source whose object already exists with the right size, so it could not be relied on to report the file later. The emoji step must therefore add the problem itself. BuildPack returns before any writing when there are problems, so the same file is not reported a second time by WriteObjects.

Inside WriteObjects the two kinds of failure deserve different treatment. A source that is gone or changed says nothing about the other sources, so the loop notes it and continues, and one run names each such file it comes to. A failed write to the output folder probably means that the following writes fail too, so it still ends the loop at once. The problem line for a source now names the source file, where today it names the target, a bare hash that gives no clue which file to look at.

The removal has a smaller flaw that is worth settling while it moves. The error from remove_all lands in ec, the next increment(ec) overwrites it, and objectsRemoved is counted regardless. RemoveLeftovers lists the names first, sorts them so that the notes come in a steady order, and counts only what is really gone. Collecting first also avoids deleting entries from a folder while it is being iterated.

A leftover that cannot be removed, or a folder that cannot be listed at that point, should not turn the run into a failure. The new catalogue is in place and its objects are there, so the pack is good and ok is true. The header describes notes as worth a line but not a fault, which fits exactly. A run that stops after the catalogue is written and before the removal leaves only surplus objects, and the next successful run clears them because their names are not in its map.

BuildPack keeps its signature, and the packer tool, the bench and the tests call it as before. A successful run over unchanged sources gives the same objects, catalogue and counts. The cost is one more hash for each object written from disk and, when emoji packages are given, for each JSON file scanned. I accept that, since those files are being read in full at that moment anyway.

Tests should pin down three things. After a failed second run, each object that the first catalogue names must still exist; a folder placed under the name of a wanted hash is probably an easy way to force the failure. After a successful second run with changed content, the old object is gone and objectsRemoved is 1. For a source that changes during the run, the acceptPicture callback is a handy hook, since it probably runs between hashing and writing, which I still have to check: a test can rewrite a file there and expect a problem naming it, ok false, and no catalogue.json in a fresh output folder.

@@ -2,10 +2,12 @@
  * Assembles the whole pack in memory and writes to the output folder only once the sources have
  * shown no problem. BuildPack turns the source folders into roots, Collect fills each with checked
  * and hashed files, then GatherManifests and AddEmojiPictures add generated files to the built-in
- * root. From the finished roots it derives the catalogue and a map from hash to source, which
- * WriteObjects stores before catalogue.json is written. Faults in the sources pile up in the
- * shared report instead of ending the run at the first one, and a single problem is enough to stop
- * the writing.
+ * root. From the finished roots it derives the catalogue and a map from hash to source. The output
+ * folder is then changed in three steps: WriteObjects adds the objects that are missing,
+ * catalogue.json is replaced, and RemoveLeftovers clears what only earlier packs needed. A run
+ * that ends between two steps thus leaves a catalogue with all of its objects. Faults in the
+ * sources pile up in the shared report instead of ending the run at the first one, and a single
+ * problem is enough to keep the earlier catalogue in place.
  */
 #include "platform/content/pack_builder.h"
 
@@ -46,6 +48,21 @@
     std::string hash;
     long long size = 0;
 };
+
+// Gives the very content that s.hash stands for. A file on disk is read again, perhaps long after
+// it was hashed, so one that was saved in the meantime is refused: its new bytes must not be
+// stored under the old hash, nor be searched for emoji in place of the old ones.
+bool ReadSource(const Source& s, std::string& bytes, std::string& error) {
+    if (s.file.empty()) {
+        bytes = s.bytes;
+        return true;
+    }
+    if (!ReadWholeFile(s.file.string(), bytes, error)) return false;
+    // The size is compared first because it is cheap and settles most changes.
+    if (static_cast<long long>(bytes.size()) == s.size && Sha256::Of(bytes) == s.hash) return true;
+    error = "changed while the pack was being made";
+    return false;
+}
 
 // One folder of sources that maps onto the content tree.
 struct Root {
@@ -174,22 +191,17 @@
     }
 }
 
-// Brings the objects folder in line with the map: entries whose name is no wanted hash are
-// removed, then the missing objects are written. On false some objects may already have been
-// written.
+// Writes the objects of the map that the folder still lacks. It removes nothing, because until
+// the new catalogue is in place the earlier one may name any object found here. On false some
+// objects may already have been written; they do no harm, and a later run uses or removes them.
 bool WriteObjects(const std::map<std::string, const Source*>& objects, const fs::path& out, PackReport& report) {
     const fs::path folder = out / "objects";
     if (!EnsureFolder(folder.string())) {
         report.problems.push_back(folder.string() + ": cannot be created");
         return false;
     }
+    bool complete = true;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!objects.count(it->path().filename().string())) {
-            fs::remove_all(it->path(), ec);
-            ++report.objectsRemoved;
-        }
-    }
     for (auto& [hash, source] : objects) {
         const fs::path target = folder / hash;
         // A missing target sets ec, and one of another size, say 100 bytes where the source has
@@ -197,17 +209,43 @@
         // error from an earlier pass does not carry over.
         auto size = fs::file_size(target, ec);
         if (!ec && static_cast<long long>(size) == source->size) continue; // named by its hash: already right
-        // Generated content is used as it is; for a source on disk the read below replaces the
-        // empty string.
-        std::string bytes = source->bytes, error;
-        if ((!source->file.empty() && !ReadWholeFile(source->file.string(), bytes, error)) ||
-            !WriteFileDurably(target.string(), bytes, error)) {
+        std::string bytes, error;
+        // A source that is gone or changed says nothing about the others, so the loop goes on and
+        // one run names all it meets. A failed write concerns the output folder itself and ends it.
+        if (!ReadSource(*source, bytes, error)) {
+            report.problems.push_back(source->file.string() + ": " + error);
+            complete = false;
+            continue;
+        }
+        if (!WriteFileDurably(target.string(), bytes, error)) {
             report.problems.push_back(target.string() + ": " + error);
             return false;
         }
         ++report.objectsWritten;
     }
-    return true;
+    return complete;
+}
+
+// Removes every entry of the objects folder whose name is no wanted hash. To be called only once
+// the new catalogue is in place. The pack is complete by then, so what cannot be removed is worth
+// a note but is no problem.
+void RemoveLeftovers(const std::map<std::string, const Source*>& objects, const fs::path& out, PackReport& report) {
+    const fs::path folder = out / "objects";
+    std::error_code ec;
+    // Listed first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!objects.count(it->path().filename().string())) leftovers.push_back(it->path());
+    if (ec) report.notes.push_back(folder.string() + ": cannot list: " + ec.message());
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& p : leftovers) {
+        fs::remove_all(p, ec);
+        if (ec) {
+            report.notes.push_back(p.string() + ": left over and cannot be removed: " + ec.message());
+            continue;
+        }
+        ++report.objectsRemoved;
+    }
 }
 
 Source GeneratedSource(std::string contentPath, std::string bytes) {
@@ -273,8 +311,12 @@
             // Generated files carry their text in bytes. activities.json is among them, so emoji
             // named in any game's manifest end up in the built-in folder, where the list of games
             // can use them before a download.
-            std::string bytes = s.bytes;
-            if (!s.file.empty() && !ReadWholeFile(s.file.string(), bytes, error)) continue; // reported by Collect
+            std::string bytes;
+            // Reported here, since WriteObjects does not read a source whose object exists already.
+            if (!ReadSource(s, bytes, error)) {
+                report.problems.push_back(s.file.string() + ": " + error);
+                continue;
+            }
             AddEmojiNamesOf(bytes, names);
         }
     }
@@ -346,7 +388,8 @@
 
 // The report's ok turns true only after catalogue.json is in place. A problem in the sources
 // leaves the output folder untouched; a failure while writing can leave new objects beside the
-// earlier catalogue.
+// earlier catalogue and the objects that one names. Leftovers that cannot be removed afterwards
+// give notes and do not affect ok.
 PackReport BuildPack(const std::string& sourceFolder, const std::string& outFolder, const PackOptions& options) {
     PackReport report;
     const fs::path source(sourceFolder);
@@ -447,8 +490,9 @@
     if (!report.problems.empty()) return report;
 
     const fs::path out(outFolder);
-    // Objects go first and the catalogue last, so a new catalogue is put in place only after the
-    // objects it names.
+    // The order keeps the folder usable throughout: a new catalogue is put in place only after the
+    // objects it names, and the objects of the earlier one go only after that catalogue has been
+    // replaced.
     if (!WriteObjects(objects, out, report)) return report;
     std::string error;
     if (!WriteFileDurably((out / "catalogue.json").string(), c.ToJson(), error)) {
@@ -456,6 +500,7 @@
         return report;
     }
     report.ok = true;
+    RemoveLeftovers(objects, out, report);
     return report;
 }
 
